The numbering of the eight map directions is spelled out separately in stepping one cell, jumping several cells, and turning two points into a direction. Each spelling has its own cases, and the offset function repeats its slope limits for every quadrant. A reader has to compare them by hand to see that they agree, and a slip in one case would go unnoticed. The numbering and the slope limits should each be stated once, and the sixteen-sector result should follow from a simple rule. Finite coordinates, directions outside 0 to 7 and map edges must give the same results as today.

The direction code here repeats one small piece of knowledge: direction 0 is up, the numbers run clockwise, and y grows downward. StepCell writes it as eight cases of increments, GetCellInDirection writes it as eight cases with bounds checks mixed in, and GetDirection8 writes the inverse as nested conditionals on two signs. DirectionFromOffset has a fourth version, split into four quadrants with minus signs worked into the comparisons of three of them. Nothing is wrong in these versions today. The weakness is that they agree only because someone typed them consistently.

I want the numbering to live in one table of cell offsets, indexed by direction. Stepping reads the table forwards, and finding a direction from a pair of signs searches the same table. A second table indexed by the two signs would save the search, but it would be another copy of the numbering. With eight entries the loop is short, so I prefer the single source.

A direction outside 0 to 7 needs care, because an array index has no default case. StepCell currently leaves the cell alone for such a value, and GetCellInDirection returns false for it. OffsetOf therefore checks the range and returns a zero offset. Adding zero keeps the cell in StepCell, and in GetCellInDirection the output equals the input, so the final comparison still returns false.

The bounds checks in GetCellInDirection are really one rule per axis. Moving towards larger values requires the position to be below the size minus n, moving towards smaller values requires it to be at least n, and an axis without movement requires nothing. HasRoom expresses exactly that, and a diagonal asks it twice. I keep the two comparisons in their present form instead of testing whether the target lies inside the map. The present code does not check the far edge when moving back, and a full containment test would change the answer for a start cell that is already outside.

An example with width 100: from x = 98 with n = 2 in direction 2, the present case tests 98 < 98, which is false, so the cell stays and the result is false. The table gives the offset (1, 0), HasRoom makes the same comparison of 98 with 100 - 2, and the result is again false. From x = 97 the comparison 97 < 98 holds in both forms and x becomes 99.

In GetDirection8 the two adjustments to the signs are deliberate and must stay. A target more than two rows away and at most one column to the side counts as vertical, and a target more than two columns away and one row up counts as sideways. Naming the differences dx and dy lets the first condition become a check that the absolute value of dx is at most 1, which is the same set as the present pair of comparisons around x2.

The second condition currently also accepts equal rows. In that case sy is already 0, so setting it to 0 has no effect, and only dy == -1 does any work. From (10, 10) to (15, 9), dy is -1, so sy becomes 0 and the signs (1, 0) give direction 2. To (15, 11), dy is 1, the signs remain (1, 1) and the direction is 3. Both match what the function returns now. The asymmetry between up and down looks odd, but it is existing behaviour, so I keep it along with its comment.

DirectionFromOffset is where the repetition hides most. Each quadrant compares the vertical distance with 2.5 times the horizontal distance and with a third of it, but the order of the tests and the signs vary. Taking absolute values first leaves two tests: a steep slope clears the horizontal sign and a shallow one clears the vertical sign. The two cannot both hold for the same offset, so the order in which the quadrants test them today makes no difference.

Taking dx = 10 and dy = -30, the present quadrant compares 30 with 25 and returns 0. In the new form the same comparison clears sx, and the signs (0, -1) are found at direction 0. For dx = -10 and dy = 3, the present code compares 3 with 10 / 3 and returns 6. The new form clears sy and finds (-1, 0), which is direction 6 as well. Both limits stay strict, so an offset exactly on a limit remains diagonal.

The axis cases no longer need their own returns there. With dx equal to 0 and dy not, the horizontal sign is already 0, so the answer is 0 or 4. With dy equal to 0 the vertical sign is 0, so it is 2 or 6. Two equal points leave both signs at 0, and DirectionFromSigns answers 4, which is what both eight-way functions return now. Sign has to accept a double for this, because truncating a distance such as 0.5 to int would make it look like no movement. A small template covers both uses.

GetDirection16 has a different numbering and takes a larger y as up, so it should not be forced through the eight-way table. Its four lookup arrays do have a plain pattern, though. The band is the distance in sectors from the vertical axis, so the quadrants are band, 8 - band, 8 + band and 16 - band, with 16 wrapping to 0. An offset of (-1, 2) has slope 2 and lands in band 1, so the present array gives 15 and the expression gives (16 - 1) % 16, also 15.

Most of its early returns also follow from the bands. A vertical offset exceeds four times a zero width and falls in band 0, giving 0 or 8. A horizontal one exceeds none of the limits and falls in band 4, giving 4 or 12. Only equal points differ: they would land in band 4 and return 12, while the function returns 8 today, so that case keeps a return of its own. I leave the band limits untouched, since rewriting the division by 1.9 as a multiplication could move a value lying right on the limit.

NaN is the one kind of input for which results can change, because it compares as neither positive nor negative and the present branches let it fall through to a particular return. I accept that, because such a value has no direction to preserve. The callers of DirectionFromOffset convert cell coordinates to float, so they do not produce it. Infinite differences are likewise outside what a map position can be.

Tests should pin the mapping down from outside. I would check that StepCell followed by GetDirection8 gives back each of the eight directions, and that -1 and 8 leave the cell unchanged. For jumps, both sides of each map edge and n = 0 are worth covering. For the slopes, offsets just inside, exactly on and just beyond the 2.5 limit in all four quadrants would catch a sign error. For the sixteen sectors, the four axes, equal points and one offset per band on each side are enough. The function signatures stay as they are, so callers need no change.

@@ -23,7 +23,50 @@
 // Zero means that no start time has been taken yet.
 std::atomic<int64_t> g_elapsedOrigin{0};
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+template <typename T>
+int Sign(T v) { return (v > 0) - (v < 0); }
+
+struct CellOffset {
+    int dx;
+    int dy;
+};
+
+constexpr int kDirectionCount = 8;
+
+// The step of each direction, indexed by its number, with y growing downward. This is the one
+// place that says which way a direction points; the functions below read it in both senses.
+constexpr CellOffset kDirectionOffsets[kDirectionCount] = {
+    {0, -1},   // 0: up
+    {1, -1},   // 1: up and right
+    {1, 0},    // 2: right
+    {1, 1},    // 3: down and right
+    {0, 1},    // 4: down
+    {-1, 1},   // 5: down and left
+    {-1, 0},   // 6: left
+    {-1, -1},  // 7: up and left
+};
+
+// A direction outside 0 to 7 gives no movement.
+CellOffset OffsetOf(int direction) {
+    if (direction < 0 || direction >= kDirectionCount) return {0, 0};
+    return kDirectionOffsets[direction];
+}
+
+// The reverse lookup: each sign is -1, 0 or 1. Both signs 0 match no entry and give direction 4.
+int DirectionFromSigns(int sx, int sy) {
+    for (int i = 0; i < kDirectionCount; ++i) {
+        if (kDirectionOffsets[i].dx == sx && kDirectionOffsets[i].dy == sy) return i;
+    }
+    return 4;
+}
+
+// Whether n cells fit between pos and the edge that step points to, on an axis of the given size.
+// An axis without movement always has room.
+bool HasRoom(int pos, int step, int n, int size) {
+    if (step > 0) return pos < size - n;
+    if (step < 0) return pos >= n;
+    return true;
+}
 
 // The standard uniform mapping of a 32-bit raw value onto [0, range).
 uint32_t MapUniform(uint64_t range) {
@@ -50,17 +93,9 @@
 // Moves one cell without looking at the map's bounds; a direction outside 0 to 7 leaves the cell
 // as it is.
 void StepCell(int direction, int& x, int& y) {
-    switch (direction) {
-        case 0: --y; break;
-        case 1: ++x; --y; break;
-        case 2: ++x; break;
-        case 3: ++x; ++y; break;
-        case 4: ++y; break;
-        case 5: --x; ++y; break;
-        case 6: --x; break;
-        case 7: --x; --y; break;
-        default: break;
-    }
+    const CellOffset step = OffsetOf(direction);
+    x += step.dx;
+    y += step.dy;
 }
 
 void GetNextCell(int x, int y, int direction, int& outX, int& outY) {
@@ -74,34 +109,27 @@
 // result is false whenever the cell did not change, which includes n = 0.
 bool GetCellInDirection(int x, int y, int direction, int n, int& outX, int& outY) {
     const ZRMapSize size = GetCurrentMapSize();
-    const int W = size.width, H = size.height;
+    const CellOffset step = OffsetOf(direction);
     outX = x;
     outY = y;
-    switch (direction) {
-        case 0: if (y >= n) outY = y - n; break;
-        case 4: if (y < H - n) outY = y + n; break;
-        case 2: if (x < W - n) outX = x + n; break;
-        case 6: if (x >= n) outX = x - n; break;
-        case 1: if (x < W - n && y >= n) { outX = x + n; outY = y - n; } break;
-        case 3: if (x < W - n && y < H - n) { outX = x + n; outY = y + n; } break;
-        case 5: if (x >= n && y < H - n) { outX = x - n; outY = y + n; } break;
-        case 7: if (x >= n && y >= n) { outX = x - n; outY = y - n; } break;
-        default: break;
+    if (HasRoom(x, step.dx, n, size.width) && HasRoom(y, step.dy, n, size.height)) {
+        outX = x + step.dx * n;
+        outY = y + step.dy * n;
     }
     return outX != x || outY != y;
 }
 
 int GetDirection8(int x1, int y1, int x2, int y2) {
-    int sx = Sign(x2 - x1);
-    int sy = Sign(y2 - y1);
-    if (std::abs(y1 - y2) > 2 && x1 >= x2 - 1 && x1 <= x2 + 1) sx = 0;
-    // A far target on the same row or one row up counts as straight sideways, but one row down
-    // stays diagonal: from (10, 10), the target (15, 9) gives 2 and (15, 11) gives 3.
-    if (std::abs(x1 - x2) > 2 && (y1 - y2 == 0 || y1 - y2 == 1)) sy = 0;
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    int sx = Sign(dx);
+    int sy = Sign(dy);
+    if (std::abs(dy) > 2 && std::abs(dx) <= 1) sx = 0;
+    // A far target one row up counts as straight sideways, as one on the same row does anyway, but
+    // one row down stays diagonal: from (10, 10), the target (15, 9) gives 2 and (15, 11) gives 3.
+    if (std::abs(dx) > 2 && dy == -1) sy = 0;
     // Two equal cells have both signs 0 and end up as direction 4.
-    if (sx == 0) return sy == -1 ? 0 : 4;
-    if (sx == 1) return sy == -1 ? 1 : (sy == 0 ? 2 : 3);
-    return sy == -1 ? 7 : (sy == 0 ? 6 : 5);
+    return DirectionFromSigns(sx, sy);
 }
 
 int DirectionFromOffset(float x1, float y1, float x2, float y2, bool inMapCoordinates) {
@@ -114,22 +142,24 @@
     }
     const double dx = static_cast<double>(x2) - x1;
     const double dy = static_cast<double>(y2) - y1;
-    if (dx == 0) return dy < 0 ? 0 : 4;
-    if (dy == 0) return dx < 0 ? 6 : 2;
-    // Below a third of dx the direction is sideways, above 2.5 times dx it is vertical, and
-    // between them diagonal. For dx = 10, a dy of -3 gives 2, -10 gives 1 and -30 gives 0. The
-    // other quadrants mirror these limits.
-    if (dx > 0 && dy < 0) return -dy > 2.5 * dx ? 0 : (-dy < dx / 3 ? 2 : 1);
-    if (dx > 0 && dy > 0) return dy < dx / 3 ? 2 : (dy > 2.5 * dx ? 4 : 3);
-    if (dx < 0 && dy > 0) return dy < -dx / 3 ? 6 : (dy > -2.5 * dx ? 4 : 5);
-    return -dy > -2.5 * dx ? 0 : (-dy < -dx / 3 ? 6 : 7);
+    const double adx = std::fabs(dx), ady = std::fabs(dy);
+    int sx = Sign(dx);
+    int sy = Sign(dy);
+    // Below a third of the width the direction is sideways, above 2.5 times the width it is
+    // vertical, and between them diagonal. For dx = 10, a dy of -3 gives 2, -10 gives 1 and -30
+    // gives 0. Comparing absolute values applies the same limits to all four quadrants.
+    if (ady > 2.5 * adx) sx = 0;
+    else if (ady < adx / 3) sy = 0;
+    // Two equal points have both signs 0 and end up as direction 4.
+    return DirectionFromSigns(sx, sy);
 }
 
 int GetDirection16(float x1, float y1, float x2, float y2) {
     const double dx = static_cast<double>(x2) - x1;
     const double r = static_cast<double>(y2) - y1;
-    if (dx == 0) return r > 0 ? 0 : 8;
-    if (r == 0) return dx < 0 ? 12 : 4;
+    // Equal points count as straight down. An offset along one axis needs no case of its own: a
+    // vertical one falls in band 0 and a horizontal one in band 4.
+    if (dx == 0 && r == 0) return 8;
     const double ar = std::fabs(r), adx = std::fabs(dx);
     int band;  // 0: >4, 1: >1.4, 2: >1/1.9, 3: >0.25, 4: else
     if (ar > adx * 4) band = 0;
@@ -137,14 +167,11 @@
     else if (ar > adx / 1.9) band = 2;
     else if (ar > adx * 0.25) band = 3;
     else band = 4;
-    // Each row serves one quadrant, running from the vertical axis (band 0) to the horizontal one
-    // (band 4). An offset of (1, 2) has slope 2, so band 1 and sector 1; (-1, 2) gives 15.
-    static const int rightRising[5] = {0, 1, 2, 3, 4};
-    static const int rightFalling[5] = {8, 7, 6, 5, 4};
-    static const int leftFalling[5] = {8, 9, 10, 11, 12};
-    static const int leftRising[5] = {0, 15, 14, 13, 12};
-    if (dx > 0) return r > 0 ? rightRising[band] : rightFalling[band];
-    return r < 0 ? leftFalling[band] : leftRising[band];
+    // Sectors run clockwise from 0 (up) over 4 (right) and 8 (down) to 12 (left), and the band is
+    // the number of sectors between the offset and the vertical axis. An offset of (1, 2) has
+    // slope 2, so band 1 and sector 1; (-1, 2) gives 15. The remainder turns sector 16 into 0.
+    if (dx > 0) return r > 0 ? band : 8 - band;
+    return r < 0 ? 8 + band : (16 - band) % 16;
 }
 
 int32_t RandomInt(int32_t min, int32_t max) {
